When a service stops reading its socket, MessageConnection's thread can get stuck in the middle of sending a large message. Until the service reads again, Cancel has no effect, outstanding reply handlers are not told anything, replies already sent by the service are not delivered, and destroying the connection waits.

A full socket should not hold the thread up. Cancelling or destroying the connection should then take effect promptly, abandoning a message that is only partly sent, and replies should still arrive while a message is going out. Message order, descriptor passing and the handling of interruptions should stay as they are.

The thread behind a MessageConnection does everything in Loop: it takes the queue, handles a cancel, delivers each item, and then sleeps in poll on the wake pipe and the socket. Deliver ends by calling Detail::WriteFrame, whose contract is to write every byte of the frame or to return false on a failure. A service that is alive but not reading is neither case, so the call probably just waits until there is room in the socket buffer.

While the thread waits there, nothing else in Loop can run. Cancel sets mCancelRequested and writes a byte to the pipe, but both are noticed only when Loop starts its next pass, and that pass does not begin until WriteFrame returns. The header promises that cancelling gives the event handler and then every outstanding reply handler Invalid. That promise is kept late, or not at all if the service never reads again.

The destructor is worse off, because it requests a stop and waits for the connection's thread, as the header states. A thread stuck in a write therefore becomes a stuck caller. IPCClient both sends requests with replies and cancels its connection, so it depends on a cancel getting through.

There is also a way for both sides to block each other. If the service is writing a large reply while this thread is writing a large request, neither side reads, both socket buffers fill up, and both writes wait. Loop would read the reply happily, but it only reaches poll once all deliveries are finished.

Take a request with one Data entry under the key "data" holding 1,000,000 bytes. With the frame layout in the header, that is 5 bytes of frame header, 4 of entry count, 13 of type, lengths and key, and the value, so 1,000,022 bytes. Suppose the service does not read and the socket takes 200,000 bytes. Today WriteFrame still has 800,022 bytes to place, and a Cancel at that moment changes nothing that the caller can observe.

With the new code, the first sendmsg accepts 200,000 bytes and mFrame.sent becomes 200,000. The next sendmsg fails with EAGAIN, ContinueFrame returns, and Loop polls the socket for POLLIN and POLLOUT beside the wake pipe. A Cancel now wakes poll, the next pass calls Invalidate, CloseSocket drops the frame, and the waiting handler gets null with Invalid.

A smaller remedy would be a send timeout on the socket, or shutting the socket down from Cancel. A timeout needs an arbitrary limit and would interrupt a service that is merely slow. A shutdown from another thread would touch mSocket, which belongs to the connection's thread, and it would do nothing for the case where both sides are writing. Loop is already an event loop for reading, so letting it wait for write room as well is the natural fix.

I cannot keep Detail::WriteFrame for this, because it reports only success or failure and not how far it got. I therefore send with sendmsg directly, using MSG_DONTWAIT so that the descriptor's own mode does not matter and MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE. EINTR retries at once, EAGAIN waits for poll, and any other failure calls Interrupt, as a false result from WriteFrame does today.

Descriptors need care, since the frame format wants them to travel with the frame's first bytes and with no others. SendFramePart attaches them only while mFrame.sent is 0. A first attempt that fails with EAGAIN has sent nothing, so the retry attaches them again, while a continuation never does. The control buffer is sized by kMaxFrameDescriptors, and that is enough because EncodeFrame returns an empty frame for a dictionary with more. The message has to stay alive until the descriptors are sent, so PartialFrame holds it next to the bytes.

Items behind a half-written frame must wait as well. I move them from the local queue into mUnsent, and DeliverUnsent starts the next one only when mFrame is empty, which keeps frames whole and in order. A reply handler enters mPending only when its own frame is begun. If the service drops the connection midway, the begun request gets Interrupted, but the untouched items stay in mUnsent and go out over a new connection. That matches today, where a failed write affects its own item and the ones before it, and the next Deliver works on a fresh socket.

CloseSocket is the right place to forget the half-written frame. The rest of a frame is meaningless on another connection, for the same reason that the assembler is already reset there. It also means that after a cancel mFrame is empty, so DeliverUnsent runs through everything in mUnsent and Deliver answers each request with Invalid. The existing remark that all items have been failed before a stop ends the thread therefore stays true.

The poll call asks for POLLOUT only while mFrame has bytes. Asking for it always would make poll return immediately on an idle connection and spin the thread. The check before ReadAvailable now masks POLLOUT out, so that room for writing alone does not trigger a read, while POLLHUP and POLLERR still lead there. The writing itself resumes at the top of the next pass, after any cancel has been handled.

Callers can notice a few things. A large message that is partly sent when the connection is cancelled or destroyed is now cut off, where today the write would run on until the service took it all. A reply to an earlier request can arrive while a later message is still going out. A message's descriptors are also released once its frame is written or dropped, instead of staying in the local queue through the following poll. None of this needs a different call from IPCClient.

A test should use a service that accepts and then does not read, send the 1,000,000-byte request, cancel, and expect one Invalid for that handler and a destructor that returns. A second test should have the service answer a first request before it reads a large second one, and expect the first reply to arrive meanwhile. A third should send a large message carrying a descriptor to a slow reader and check that the bytes and the descriptor arrive intact. A last one should close the connection partway through a frame and check that the next queued request is still answered over a new connection.

@@ -1,8 +1,9 @@
 /*
  * Gives MessageConnection a background thread that owns the Unix socket. Callers on any thread
  * only append to a mutex-guarded queue or set the cancel and stop flags, then write a byte to a
- * wake pipe. The thread's Loop takes the whole queue, connects on first delivery, writes frames,
- * and polls the pipe and the socket to read replies. Replies are matched to requests purely by
+ * wake pipe. The thread's Loop takes the whole queue, connects on first delivery, and writes as
+ * much of each frame as the socket takes without blocking. It polls the pipe and the socket to
+ * read replies and to go on with a half-written frame. Replies are matched to requests purely by
  * order, through mPending. The State is shared by a shared_ptr between the connection and its
  * thread, so it outlives the connection if the thread is detached.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -85,6 +87,8 @@
             close(mSocket);
         mSocket = -1;
         mAssembler = FrameAssembler();
+        // The rest of a half-written frame would mean nothing on another connection.
+        mFrame = PartialFrame();
     }
     void FailPending(Event event)
     {
@@ -122,6 +126,9 @@
         FailPending(Event::Interrupted);
     }
     void Deliver(Outgoing& item);
+    ssize_t SendFramePart();
+    void ContinueFrame();
+    void DeliverUnsent();
     void ReadAvailable();
 
     const std::string mSocketPath;
@@ -138,6 +145,18 @@
     bool mInvalid = false;
     FrameAssembler mAssembler;
     std::deque<ReplyHandler> mPending;
+    // Taken from mQueue but not yet begun, oldest first. An interruption leaves these alone: they
+    // go out on the next connection.
+    std::deque<Outgoing> mUnsent;
+    // The frame being written to mSocket; `bytes` is empty when there is none. The message is kept
+    // because it owns the descriptors that travel with the first bytes.
+    struct PartialFrame
+    {
+        MessageDictionary message;
+        std::string bytes;
+        size_t sent = 0;
+    };
+    PartialFrame mFrame;
 };
 
 void MessageConnection::State::Deliver(Outgoing& item)
@@ -157,14 +176,86 @@
         return;
     }
     const bool wantsReply = static_cast<bool>(item.replyHandler);
-    const std::string frame =
+    mFrame.bytes =
         EncodeFrame(item.message, wantsReply ? FrameKind::Request : FrameKind::Message);
-    // The handler is queued before the write, so a failed write still reaches it through
-    // Interrupt's FailPending, with Interrupted.
+    mFrame.message = std::move(item.message);
+    mFrame.sent = 0;
+    // The handler is queued before the first byte is written, so a failed write still reaches it
+    // through Interrupt's FailPending, with Interrupted.
     if (wantsReply)
         mPending.push_back(std::move(item.replyHandler));
-    if (frame.empty() || !Detail::WriteFrame(mSocket, frame, FrameDescriptors(item.message)))
+    // A message that breaks a frame bound has no bytes and is treated like a failed write.
+    if (mFrame.bytes.empty())
         Interrupt();
+    else
+        ContinueFrame();
+}
+
+// Offers the unsent rest of mFrame to the socket once, without blocking. The result and errno are
+// those of sendmsg.
+ssize_t MessageConnection::State::SendFramePart()
+{
+    iovec rest = {};
+    rest.iov_base = &mFrame.bytes[mFrame.sent];
+    rest.iov_len = mFrame.bytes.size() - mFrame.sent;
+    msghdr header = {};
+    header.msg_iov = &rest;
+    header.msg_iovlen = 1;
+
+    // The descriptors go with the first bytes only. An attempt that sent nothing has not sent them
+    // either, so the next attempt attaches them again. EncodeFrame has checked their number.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)] = {};
+    if (mFrame.sent == 0)
+    {
+        const std::vector<int> descriptors = FrameDescriptors(mFrame.message);
+        if (!descriptors.empty())
+        {
+            const size_t size = sizeof(int) * descriptors.size();
+            header.msg_control = control;
+            header.msg_controllen = CMSG_SPACE(size);
+            cmsghdr* rights = CMSG_FIRSTHDR(&header);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
+        }
+    }
+    return sendmsg(mSocket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes mFrame until it is complete or the socket is full. In the second case mFrame keeps its
+// place, and Loop polls for room.
+void MessageConnection::State::ContinueFrame()
+{
+    while (mFrame.sent < mFrame.bytes.size())
+    {
+        const ssize_t count = SendFramePart();
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (count <= 0)
+        {
+            Interrupt();
+            return;
+        }
+        mFrame.sent += static_cast<size_t>(count);
+    }
+    mFrame = PartialFrame();
+}
+
+// Finishes the frame under way, then begins the waiting items in order. It stops early when the
+// socket is full, since frames must not be mixed.
+void MessageConnection::State::DeliverUnsent()
+{
+    if (!mFrame.bytes.empty())
+        ContinueFrame();
+    while (mFrame.bytes.empty() && !mUnsent.empty())
+    {
+        Outgoing item = std::move(mUnsent.front());
+        mUnsent.pop_front();
+        Deliver(item);
+    }
 }
 
 void MessageConnection::State::ReadAvailable()
@@ -219,20 +310,22 @@
             cancel = mCancelRequested;
             stop = mStopRequested;
         }
-        // Cancel is handled before the queued items, so anything posted alongside a cancel is
-        // answered with Invalid rather than sent.
+        // Cancel is handled before the queued items, so anything posted alongside a cancel, or
+        // still waiting behind a half-written frame, is answered with Invalid rather than sent.
         if (cancel)
             Invalidate();
         for (Outgoing& item : queue)
-            Deliver(item);
+            mUnsent.push_back(std::move(item));
+        DeliverUnsent();
         // Stop is only ever requested together with cancel, so the items delivered above have all
         // been failed before the thread ends.
         if (stop)
             return;
 
-        // The socket is polled only while connected, and the pipe wakes the thread for new posts
-        // or a cancel.
-        pollfd fds[2] = {{mWake[0], POLLIN, 0}, {mSocket, POLLIN, 0}};
+        // The socket is polled only while connected, and for room to write only while a frame is
+        // half-written. The pipe wakes the thread for new posts or a cancel, even then.
+        const short socketEvents = mFrame.bytes.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[2] = {{mWake[0], POLLIN, 0}, {mSocket, socketEvents, 0}};
         const nfds_t count = mSocket >= 0 ? 2 : 1;
         // An interrupted poll just goes round the loop again, while any other poll error ends the
         // thread.
@@ -240,7 +333,8 @@
             return;
         if (fds[0].revents != 0)
             Detail::DrainPipe(mWake[0]);
-        if (count == 2 && fds[1].revents != 0)
+        // Room to write needs nothing here: the next pass goes on with the frame.
+        if (count == 2 && (fds[1].revents & ~POLLOUT) != 0)
             ReadAvailable();
     }
 }
